Whether the mouse pointer shows is fixed by the configuration when the panel starts, so someone who plugs in a mouse for service must change the file and restart. Pressing Ctrl+M on the panel should show or hide the pointer for the current run.

OnInitDialog sets m_cursorVisible from the kConfigVisible key and, when the result is false, creates a CCursorHider as a child of the panel. That is the right default for a touch screen, but it is a start-up decision. keyPressEvent has special treatment for the cancel key alone, so a person working at the panel with a mouse has no way to get the pointer back while it runs.

The hider already offers what a switch needs. Its contract is that it hides the pointer on existing and new widgets for as long as it lives, so deleting it should give the pointer back, and creating a new one hides it again. I prefer this to setting cursors on the panel itself, because dialogs and message boxes would then disagree with the panel. The configuration stays untouched, so it still decides how the next start begins. keyPressEvent is the natural place, and Ctrl+M with exactly the Control modifier is unlikely to be pressed by accident.

With the pointer hidden, m_cursorVisible is false and m_cursorHider is set. Today Ctrl+M goes on to QDialog::keyPressEvent and both members stay as they are. With the change, the first press makes m_cursorVisible true and m_cursorHider null, and a second press restores false and a fresh hider. If the configuration asks for the pointer, the first press hides it instead. Auto-repeat events are swallowed, otherwise holding the keys would make the pointer flicker. The deletion has to be immediate: with deleteLater, an old hider could go after its replacement exists and undo its work.

The comment in OnInitDialog that the hider is created at most once stops being true and needs rewording; ownership by the panel still holds. A test should send Ctrl+M twice from each starting configuration and check CursorVisible after each press, check that an auto-repeat event changes nothing, and check that a plain M does nothing. It should also look at a widget's actual cursor, since that part relies on the hider's destructor.

@@ -179,6 +179,21 @@
 }
 
 void CMainPanelDlg::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+M shows or hides the pointer for the rest of the run, for a mouse plugged in for
+    // service; the configuration still decides how the next start begins.
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
+        // Keys held down switch once.
+        if (event->isAutoRepeat()) return;
+        m_cursorVisible = !m_cursorVisible;
+        if (m_cursorVisible) {
+            // The pointer stays hidden only as long as the hider lives.
+            delete m_cursorHider;
+            m_cursorHider = nullptr;
+        } else {
+            m_cursorHider = new CCursorHider(this);
+        }
+        return;
+    }
     // Escape ends the program (the dialog's own handling rejects it); the journal says why.
     if (event->matches(QKeySequence::Cancel) && !m_closed)
         ReportLine("Escape pressed on the panel: ending with status 0");
@@ -238,8 +253,8 @@
 
     // A touch screen needs no pointer unless the configuration asks for one.
     m_cursorVisible = GetConfigValue(kConfigMouse, kConfigVisible) == kConfigTrue;
-    // Created at most once and parented to the panel, which deletes it along with its other
-    // children.
+    // Ctrl+M can remove the hider and create a new one later; the one alive at the end is a child
+    // of the panel, which deletes it along with its other children.
     if (!m_cursorVisible && !m_cursorHider) m_cursorHider = new CCursorHider(this);
 
     // -1 marks every unit's current and saved menu as naming nothing the panel can show.
